The text toolkit tests mostly prove that searches find what is there. They say little about near misses and boundaries that the headers promise. The sorted token search is only asked for tokens that exist, in six array lengths, although the comment claims every length. Case-insensitive and unsorted token lookup is not checked there. Please pin these, along with partial and overlapping matches in the string searches, the encoding declarations that must leave a page alone, the edges of the Latin-1 conversion, and HTTP bodies that end near a read-piece boundary. The reply parsers depend on these results.

The tests around the string and token searches lean heavily on hits. That matters because a search has two answers, a position or -1, and a reply parser acts on both. The clearest case is the loop over short sorted arrays in the `ETokenArray` test. It takes each token out of the array and asks `Contains` for that same token, so it never asks for anything absent. A search that returned the insertion point instead of -1 would pass that loop.

The comment on that loop also promises more than the loop does. It says the sorted search finds every token of short arrays of every length, but the six strings hold 1, 2, 3, 4, 8 and 9 tokens. Lengths 5, 6 and 7 are skipped, and nothing in the loop goes beyond 9. Binary searches tend to go wrong at particular lengths, because the midpoint and the remaining range round differently, so the gap is worth closing and not just rewording.

I keep the loop as it is, since its checks are good, and correct its comment to say several lengths. A second test then builds an ascending list one token at a time, from 1 to 40 tokens, and probes it at each step. The tokens are the even numbers 12, 14, 16 and so on up to 90. All of them have two digits, so byte order and numeric order agree, which `Order::Sorted` requires.

Even numbers are useful because the odd ones fall exactly into the gaps. Probing 11 to 91 asks for a value before the first token, between neighbours and after the last one. Take the list "12 14 16". The present style of loop would ask only for 12, 14 and 16 and expect 0, 1 and 2. The new test also asks for 11, 13, 15 and 17, and for each of them expects -1. A search that answers 1 for 13 fails there.

The expected index comes from arithmetic: a present number has the index `(number - 12) / 2`. I prefer that to comparing the sorted search with the linear one, because two searches that share a mistake would agree with each other. The test still asks both of them, so the linear search gets the same coverage. I use a one-character separator here, because a longer separator that does not occur gives no tokens at all, and the list of length 1 would then be empty.

The case mode needs its own table. `Contains` compares under the `CascadeCase` it receives, and the header says that a sorted search is only meaningful when the tokens are sorted under the same comparison. One sorted list therefore cannot serve both modes. I use "acid, Blues, funk, Jazz" for the insensitive search and "Blues, Jazz, acid, funk" for the sensitive one, where upper-case letters come first in byte order. A third list is in no order and goes only to the linear search.

That table also pins that `Contains` looks for whole tokens. With "soul", "blues" and "jazz" in the array, "blue" gives -1, and so does "bluesy". "BLUES" gives 1 when case is ignored and -1 when it is not. Two rows with an accented letter record that folding stops at ASCII: the two UTF-8 forms of that letter in upper and lower case stay different. One row uses a text without the separator, where even the text itself is not found because there are no tokens.

For `EString::Replace` the present lines around the spot cover a hit with case ignored and a text without the separator. They do not cover the same escape in the other letter case when case matters. "a%3ab" with "%3A" gives "a:b" under `kIns` today, and I add that it stays "a%3ab" under `kSens`. I also add two partial matches: "a%2%20b" must become "a%2 b", because the search has to start again after the false beginning, and "a%20%2" must keep its cut-off tail.

The header says that a `find` of one character ignores the case mode. I state that by comparing the results of the two modes for the same text, which is precisely the promise. An empty `find` for `IndexOf` matches at the start position as long as that is not past the end. For "abc" this means 3 at position 3 and -1 at position 4. I leave the empty `find` for `LastIndexOf` alone, because its comment does not define that case.

The table for `IndexOf` and `LastIndexOf` gains overlapping matches. In "aaa" the text "aa" occurs at 0 and at 1, so a search over the whole text gives 0 first and 1 last. With 1 in the `from` column, the forward search starts at 1 and finds 1, while the backward search may only use bytes up to index 1 and finds 0. Two rows for "c" in "abc" do the same for a single byte: a limit of 2 allows the match at 2, and a limit of 1 forbids it.

`EStrCaseStr` has a similar gap. Its present hits contain no false start that overlaps the real match. Looking for "AAB" in "aaab" forces the search to move on by one byte after a mismatch, and the answer must be the second byte. The query "genre%3AJ" matches eight bytes at the start of the haystack before it fails, so the right answer is offset 13. I add a needle that runs one byte past the end, and the pair "@" and "`", which are the bytes just before 'A' and 'a'.

For `XmlToUtf8` the current rows convert 0xE9, 0xFF and 0xC4, all of which take the lead byte 0xC3. The other lead byte, 0xC2, is never expected. One row with 0x7F, 0x80, 0xBF and 0xC0 covers both edges: the first byte stays single, the next two get 0xC2, and the last gets 0xC3. Three more rows leave the page alone: a US-ASCII declaration, a declaration of ISO-8859-2, and a declaration without an encoding followed by an attribute that happens to be called `encoding`.

For `GetHTTPData` the present body is 3,003 bytes, so it ends in the middle of a piece when pieces are at most 2,048 bytes. Its first 3,000 bytes are also all the same letter, which would hide swapped pieces. I serve bodies of 0, 1, 2,047, 2,048, 2,049 and 4,096 bytes made of a repeating alphabet. Because 26 does not divide 2,048, two neighbouring full pieces differ. Each result starts with a marker byte, so the appending is checked as well.

I take the expectations from the comments in the headers, so they should hold for the program as it stands, though the tests still have to be run to confirm that. Where a comment is silent, such as which index comes back for duplicate tokens, I write no check, because that would turn an accident into a rule. The existing checks all stay in place. The extra work is small: at most 40 short lists with 81 probes each, and six small local requests.

@@ -32,6 +32,13 @@
     EXPECT_EQ(EString("%20a%20%20b%20").Replace("%20", " ", kSens), " a  b ");
     EXPECT_EQ(EString("a%3ab").Replace("%3A", ":", kIns), "a:b");
     EXPECT_EQ(EString("abc").Replace("%20", " ", kSens), "abc");
+    EXPECT_EQ(EString("a%3ab").Replace("%3A", ":", kSens), "a%3ab");
+    EXPECT_EQ(EString("a%2%20b").Replace("%20", " ", kSens), "a%2 b");  // a false start before the match
+    EXPECT_EQ(EString("a%20%2").Replace("%20", " ", kSens), "a %2");
+    // A `find` of one character ignores the case mode.
+    EXPECT_EQ(EString("aXbx").Replace("x", "-", kIns).Std(), EString("aXbx").Replace("x", "-", kSens).Std());
+    EXPECT_EQ(EString("abc").IndexOf("", 3), 3);
+    EXPECT_EQ(EString("abc").IndexOf("", 4), -1);
     const struct {
         const char *text, *find;
         unsigned long from;  // start for IndexOf, last byte a match may use for LastIndexOf (0: all)
@@ -40,6 +47,9 @@
         {"id%3A7", "%3A", 0, 2, 2},  {"ab", "abc", 0, -1, -1},    {"a/b/c", "/", 2, 3, 1},
         {"xx%20", "%20", 0, 2, 2},   {"abcabc", "abc", 5, -1, 3}, {"abcabc", "abc", 4, -1, 0},
         {"a/b/c", "/", ~0UL, -1, 3},
+        {"abcabc", "ABC", 0, -1, -1}, {"a%2%20", "%20", 0, 3, 3},
+        {"aaa", "aa", 0, 0, 1},      {"aaa", "aa", 1, 1, 0},  // matches may overlap
+        {"abc", "c", 2, 2, 2},       {"abc", "c", 1, 2, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EString(c.text).IndexOf(c.find, c.from), c.first) << c.text << " from " << c.from;
@@ -79,11 +89,68 @@
     }
     const char* text = "%20x%20%20y%20";
     EXPECT_EQ(ETokenArray(text, "%20", kSens).Join("%20"), text);
-    // The sorted search finds every token of short arrays of every length.
+    // The sorted search finds every token of short arrays of several lengths.
     for (const char* sorted : {"the", "a b", "a b c", "a b c d", "a b c d e f g h", "a b c d e f g h i"}) {
         const ETokenArray tokens(sorted, " ", kSens);
         for (unsigned long i = 0; i < tokens.GetNumTokens(); ++i)
             EXPECT_EQ(tokens.Contains(tokens.TokenAt(i), kSens, ETokenArray::Order::Sorted), long(i)) << sorted;
+    }
+}
+
+constexpr auto kUnsorted = ETokenArray::Order::Unsorted, kSorted = ETokenArray::Order::Sorted;
+
+// The tokens are the even numbers from 12 on, so each odd number falls before,
+// between or after them. All have two digits: byte order is numeric order.
+TEST(ETokenArray, BothSearchesHitAndMissAtEveryLengthTo40) {
+    std::string text;
+    for (int count = 1; count <= 40; ++count) {
+        const int last = 10 + 2 * count;
+        if (count > 1) text += ' ';
+        text += std::to_string(last);
+        const ETokenArray tokens(text.c_str(), " ", kSens);
+        ASSERT_EQ(tokens.GetNumTokens(), std::size_t(count));
+        for (int number = 11; number <= 91; ++number) {
+            const std::string token = std::to_string(number);
+            const bool present = number % 2 == 0 && number <= last;
+            const long index = present ? (number - 12) / 2 : -1;
+            EXPECT_EQ(tokens.Contains(token.c_str(), kSens, kSorted), index) << token << " in " << text;
+            EXPECT_EQ(tokens.Contains(token.c_str(), kSens, kUnsorted), index) << token << " in " << text;
+        }
+    }
+}
+
+// Only a whole token matches. A sorted search needs tokens in the order of the
+// case mode it compares with, so each mode has its own sorted list.
+TEST(ETokenArray, ContainsWholeTokensUnderTheGivenCase) {
+    const char* mixed = "soul%20blues%20jazz";
+    const char* foldedOrder = "acid%20Blues%20funk%20Jazz";
+    const char* byteOrder = "Blues%20Jazz%20acid%20funk";
+    const struct {
+        const char *text, *token;
+        CascadeCase cs;
+        ETokenArray::Order order;
+        long index;
+    } cases[] = {
+        {mixed, "soul", kSens, kUnsorted, 0},
+        {mixed, "jazz", kSens, kUnsorted, 2},
+        {mixed, "BLUES", kIns, kUnsorted, 1},
+        {mixed, "BLUES", kSens, kUnsorted, -1},
+        {mixed, "blue", kIns, kUnsorted, -1},
+        {mixed, "bluesy", kIns, kUnsorted, -1},
+        {foldedOrder, "ACID", kIns, kSorted, 0},
+        {foldedOrder, "blues", kIns, kSorted, 1},
+        {foldedOrder, "JAZZ", kIns, kSorted, 3},
+        {foldedOrder, "country", kIns, kSorted, -1},
+        {byteOrder, "Jazz", kSens, kSorted, 1},
+        {byteOrder, "acid", kSens, kSorted, 2},
+        {byteOrder, "Acid", kSens, kSorted, -1},
+        {"caf\xC3\x89%20tea", "CAF\xC3\x89", kIns, kUnsorted, 0},
+        {"caf\xC3\x89%20tea", "caf\xC3\xA9", kIns, kUnsorted, -1},
+        {"jazz", "jazz", kSens, kUnsorted, -1},  // no separator, so no tokens
+    };
+    for (const auto& c : cases) {
+        const ETokenArray tokens(c.text, "%20", kSens);
+        EXPECT_EQ(tokens.Contains(c.token, c.cs, c.order), c.index) << c.token << " in " << c.text;
     }
 }
 
@@ -93,6 +160,12 @@
     const char* hay = "Genre%3aRock genre%3ajazz";
     EXPECT_EQ(EStrCaseStr(hay, "%3AJAZZ"), hay + 18);
     EXPECT_EQ(EStrCaseStr(hay, ""), hay);
+    EXPECT_EQ(EStrCaseStr(hay, "gENRE"), hay);
+    EXPECT_EQ(EStrCaseStr(hay, "genre%3AJ"), hay + 13);  // the first genre fails at its last byte
+    EXPECT_EQ(EStrCaseStr(hay, "jazz!"), nullptr);       // runs past the end
+    const char* run = "aaab";
+    EXPECT_EQ(EStrCaseStr(run, "AAB"), run + 1);  // the match overlaps a false start
+    EXPECT_EQ(EStrCaseStr("@", "`"), nullptr);    // the bytes just before 'A' and 'a'
     EXPECT_EQ(EStrCaseStr(nullptr, "a"), nullptr);
     EXPECT_EQ(EStrCaseStr("caf\xC3\x89", "caf\xC3\xA9"), nullptr);
     EXPECT_EQ(EStrCaseStr("[", "{"), nullptr);
@@ -165,6 +238,14 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>Caf\xc3\xa9",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>Caf\xc3\xa9"},
         {"<a>Caf\xe9</a>", "<a>Caf\xe9</a>"},
+        // The edges: 0x7F stays one byte, and the lead byte changes at 0xC0.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\x7f\x80\xbf\xc0",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\x7f\xc2\x80\xc2\xbf\xc3\x80"},
+        // Other encodings, and an "encoding" outside the declaration, change nothing.
+        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>Caf\xe9", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>Caf\xe9"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\xb1", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\xb1"},
+        {"<?xml version=\"1.0\"?><a encoding=\"ISO-8859-1\">\xe9</a>",
+         "<?xml version=\"1.0\"?><a encoding=\"ISO-8859-1\">\xe9</a>"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\""},
     };
     for (const auto& c : cases) EXPECT_EQ(EUtils::XmlToUtf8(c.page), c.utf8) << c.page;
@@ -186,6 +267,18 @@
     EUtils::GetHTTPData(server.Url("/gone").c_str(), out);
     EUtils::GetHTTPData(nullptr, out);
     EXPECT_EQ(out.Std(), "first," + std::string(3000, 'x') + "\0cd"s);
+
+    // Bodies that end at or next to the edge of a 2,048-byte piece arrive whole
+    // and in order; neighbouring pieces differ, as 26 does not divide 2,048.
+    for (const unsigned size : {0u, 1u, 2047u, 2048u, 2049u, 4096u}) {
+        std::string body;
+        for (unsigned i = 0; i < size; ++i) body += char('a' + i % 26);
+        const std::string path = "/size" + std::to_string(size);
+        server.Route(path, LocalHttpServer::Body(body));
+        CascadeString page("<");
+        EUtils::GetHTTPData(server.Url(path).c_str(), page);
+        EXPECT_EQ(page.Std(), "<" + body) << size;
+    }
 }
 
 }  // namespace
